ssevent_index_tick does too much in one body. It decides whether to ignore a tick, applies the early-morning rule, stores five figures, picks the alert code and works out the change and its percentage, all inline and nested up to four levels deep. The test for the exchange is spelled out with a cast each time, and the rule for an absent figure is repeated for every field. Split these steps into separate, named pieces, so that each rule can be read and altered by itself. Results, log lines, alerts and the order of updates must stay exactly as they are.

ssevent_index_tick handles one index tick from start to finish, and the rules it applies are independent of each other. It first decides whether to ignore the tick, then stores the figures, then derives the change. All of this sits in one body, with local flags carrying state from step to step. To alter one rule, I have to read the others to be sure that nothing depends on it. I want each rule in its own function, with the main body left as the sequence of steps.

The deepest part is the handling of the value. It sits under given_index(value), then under !early, then under value != x->value, and the high and low tests are inside that. The early rule matters a lot, because an ASX or NZX value before second 35940 may set a missing base and nothing else. At present that rule is a boolean computed between two other blocks. A reader has to match closing braces to see which assignments it protects.

The second problem is repetition. The base, open, high and low each have the same four lines: test given_index, compare with the field, assign it, set changed. The quote path already has a store helper for this job, but for an index figure 0 also means absent, so store alone is not enough. A small store_index that checks given_index first and then calls store expresses the difference in one place. It also leaves the meaning of 0 for quotes untouched.

The third is the exchange test. ex->index is unsigned and the kExchange constants are probably plain ints, so each comparison carries a static_cast. The cast appears four times in this function, once for GLB, twice for NZX and once for ASX. A one-line on_exchange hides it, and the conditions then read as the rules they are.

For the ignored ticks I make one function, refuse_index_tick, that covers both the NZX jump and the main-index check. Both log a warning, both return 0 from the tick, and both must run before any field changes. I considered two functions, but the caller would treat their answers identically. The name says tick rather than value on purpose, since the main-index check applies even when the message carries no value.

take_index_value gets the value branch. Early returns replace the nesting: it sets the base if there is none, leaves when the value is early, sets a missing open, and leaves when the value is unchanged. What remains is the real move, with the alert code, the value and the day's range. It returns whether the tick counts as a change and gives the alert code back through a pointer, because the main body needs both and a struct for two results seems heavier than the problem.

One detail is easy to lose here. Today a missing open is filled from the value without setting changed, so a tick that repeats the current value and only fills the open does not count as a change. That may look like an oversight, but callers and tests may depend on it, and this work is meant to preserve results. I keep it and put a comment on it, so that nobody takes the silence for an accident of the split.

The order of the stores also matters. The base comes first, so a tick with both base and value uses the given base and not the value. The explicit open, high and low come after the value, so they override what the value did to the range. I write the results as changed |= store_index(...), which always evaluates the call. Chaining them with || would stop at the first true result and skip later stores.

A worked case on ASX, starting from a zeroed index: a tick at 09:30:00 is second 34200, below 35940. With only a value of 2000, the present lines set base to 2000 and changed to true, and leave value, open, high and low at 0. In the new code take_index_value sets the base, sees early_index_value return true and returns true. The fields are the same, and the code stays 0. derive_index_change then returns at once, because value is still 0, just as the present condition skips the calculation.

Next comes a tick at 10:00:00 with the value 2050 on the same index. Second 36000 is no longer early, so open, value, high and low all become 2050. The code remains 0, because the old value was 0 and there is nothing to compare with. The change is 50, and the percentage is 50 * 10000 / 2000, which is 250. Both the present lines and the new functions give these figures, since the arithmetic moves over unaltered, including the float cast of the base and the clamp to the int32_t range.

For the jump, take an NZX index with reference 5000000 and a value of 7097153. The difference is 2097153, which is exactly kIndexJumpLimit, and the test is >=, so the tick is logged and ignored. A value of 7097152 is one below the limit and passes this check. I keep the two-way subtraction as it stands, because these are unsigned numbers and a plain difference would wrap for a falling value.

I leave the push to the movement history in the main body. It needs the old x->value, and it depends on glb and scratch as well as on the figures, so its position before the stores is what matters most about it. In the main body that position is plain to see. The checks that drop an empty or unchanged tick stay there too, as they return from the tick itself and connect the steps.

I also thought about folding indices into the quote path, since both store figures and derive a change. The rules differ too much: 0 is a real figure for a quote but absent for an index, and only the index has the early rule. A shared routine would need switches for each of these. Small functions in an unnamed namespace just above ssevent_index_tick keep the rules local, and the signature of ssevent_index_tick stays as it is. The back-fill, which passes only a value and tests for a negative result, needs no change.

Tests should pin the behaviour at the edges of each rule. For the early rule, that means second 35939 against 35940 on ASX or NZX, and an early value on another exchange, which must be taken. For the jump, it means a difference of 2097152 against 2097153, in both directions. I would also check that the first value raises no up or down code, that an explicit high overrides one raised by the value, and that a repeated value which only fills the open does not count as a change. Each should pass both before and after the split.

@@ -193,6 +193,9 @@
   field = v;
   return true;
 }
+
+// As store, for the figures of an index, where 0 means absent too.
+bool store_index(uint32_t& field, uint32_t v) { return given_index(v) && store(field, v); }
 
 bool store64(uint64_t& field, uint64_t v) {
   if (v == kNoVolume || field == v) return false;
@@ -242,25 +245,78 @@
   return 0;
 }
 
+// The steps of an index tick, in the order ssevent_index_tick takes them.
+namespace {
+
+bool on_exchange(const ss_exchange* ex, int which) { return ex->index == static_cast<uint32_t>(which); }
+
+// True for a tick that must change nothing at all; the reason is logged here.
+bool refuse_index_tick(const ss_index* x, ss_time time, uint32_t value) {
+  // NZX only. A value that is at least kIndexJumpLimit away from the reference, in either
+  // direction, is a glitch.
+  if (on_exchange(x->exchange, kExchangeNzx) && given_index(x->reference) && given_index(value)) {
+    uint32_t jump = value > x->reference ? value - x->reference : x->reference - value;
+    if (jump >= kIndexJumpLimit) {
+      log(LOG_WARN, kSrc, "ignoring index movement from %u to %u", x->reference, value);
+      return true;
+    }
+  }
+  // This check holds for the whole tick, even one without a value.
+  if (!kludge_is_main_index(time, x->code)) return false;
+  char when[kSstimeDatetimeLen];
+  log(LOG_WARN, kSrc, "ignoring %s %u @ %s (%u -> %u)%s", x->code, value, sstime_format_datetime_into(when, time),
+      x->low, x->high, value != kNoPrice && value > x->high ? " HIGH" : "");
+  return true;
+}
+
+// An ASX or NZX value from before the open, which is still the previous day's.
+bool early_index_value(const ss_exchange* ex, ss_time time) {
+  return (on_exchange(ex, kExchangeAsx) || on_exchange(ex, kExchangeNzx)) &&
+         (time & kSstimeSecondsMask) < kIndexOpenSecond;
+}
+
+// Takes a value that the message did carry. True when the index changed; `code` gets the alert
+// code of a move and is left alone otherwise.
+bool take_index_value(ss_index* x, ss_time time, uint32_t value, uint32_t* code) {
+  bool changed = false;
+  // The first value of an index without a base becomes its base.
+  if (!x->base) {
+    x->base = value;
+    changed = true;
+  }
+  // An early value can still set the base above, but never the value, open, high or low.
+  if (early_index_value(x->exchange, time)) return changed;
+  // Filling in a missing open does not count as a change by itself.
+  if (!x->open) x->open = value;
+  if (value == x->value) return changed;
+  // The first value of the day changes the index but raises no alert, as there is nothing to
+  // compare it with.
+  if (x->value) *code = value > x->value ? kIndexUp : kIndexDown;
+  x->value = value;
+  if (x->high < value) x->high = value;
+  if (!x->low || x->low > value) x->low = value;
+  return true;
+}
+
+// The change against the base; left as it was while either figure is missing.
+void derive_index_change(ss_index* x) {
+  if (!x->base || !x->value) return;
+  // Change is in index units. change_pct is in hundredths of a percent: base 2000 and value 2050
+  // give 50 * 10000 / 2000 = 250, that is 2.50%.
+  int32_t diff = static_cast<int32_t>(x->value - x->base);
+  x->change = diff;
+  double pct = static_cast<double>(diff) * 10000.0 / static_cast<double>(static_cast<float>(x->base));
+  long r = lroundf(static_cast<float>(pct));
+  x->change_pct = r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
+}
+
+}  // namespace
+
 int ssevent_index_tick(ss_index* x, ss_time time, uint32_t base, uint32_t open, uint32_t high, uint32_t low,
                        uint32_t value) {
   ss_exchange* ex = x->exchange;
-  bool glb = ex->index == static_cast<uint32_t>(kExchangeGlb);
-  // NZX only. A value that is at least kIndexJumpLimit away from the reference, in either
-  // direction, is logged and dropped before any field changes.
-  if (ex->index == static_cast<uint32_t>(kExchangeNzx) && given_index(x->reference) && given_index(value)) {
-    uint32_t jump = value > x->reference ? value - x->reference : x->reference - value;
-    if (jump >= kIndexJumpLimit) {
-      log(LOG_WARN, kSrc, "ignoring index movement from %u to %u", x->reference, value);
-      return 0;
-    }
-  }
-  if (kludge_is_main_index(time, x->code)) {
-    char when[kSstimeDatetimeLen];
-    log(LOG_WARN, kSrc, "ignoring %s %u @ %s (%u -> %u)%s", x->code, value, sstime_format_datetime_into(when, time),
-        x->low, x->high, value != kNoPrice && value > x->high ? " HIGH" : "");
-    return 0;
-  }
+  bool glb = on_exchange(ex, kExchangeGlb);
+  if (refuse_index_tick(x, time, value)) return 0;
   // The move is pushed before the fields change, while x->value is still the old value. A base
   // counts as a move only for an index that has no base yet.
   if (!glb && !scratch(x)) {
@@ -269,62 +325,20 @@
     else if (given_index(base) && !x->base)
       ssstate_push_index_move(x, base);
   }
-  bool changed = false;
+  // A given base goes first, so that the value does not stand in for it. The given open, high and
+  // low go last and override what the value made of them.
   uint32_t code = 0;
-  if (given_index(base) && base != x->base) {
-    x->base = base;
-    changed = true;
-  }
-  if (given_index(value)) {
-    // The first value of an index without a base becomes its base.
-    if (!x->base) {
-      x->base = value;
-      changed = true;
-    }
-    // An early ASX or NZX value can still set the base above, but never the value, open, high or
-    // low.
-    bool early =
-        (ex->index == static_cast<uint32_t>(kExchangeAsx) || ex->index == static_cast<uint32_t>(kExchangeNzx)) &&
-        (time & kSstimeSecondsMask) < kIndexOpenSecond;
-    if (!early) {
-      if (!x->open) x->open = value;
-      if (value != x->value) {
-        // The first value of the day changes the index but raises no alert, as there is nothing to
-        // compare it with.
-        if (x->value) code = value > x->value ? kIndexUp : kIndexDown;
-        x->value = value;
-        changed = true;
-        if (x->high < value) x->high = value;
-        if (!x->low || x->low > value) x->low = value;
-      }
-    }
-  }
-  if (given_index(open) && open != x->open) {
-    x->open = open;
-    changed = true;
-  }
-  if (given_index(high) && high != x->high) {
-    x->high = high;
-    changed = true;
-  }
-  if (given_index(low) && low != x->low) {
-    x->low = low;
-    changed = true;
-  }
+  bool changed = store_index(x->base, base);
+  if (given_index(value)) changed |= take_index_value(x, time, value, &code);
+  changed |= store_index(x->open, open);
+  changed |= store_index(x->high, high);
+  changed |= store_index(x->low, low);
   // An index with neither value nor base has nothing to show.
   if (!x->value && !x->base) return 0;
   // An unchanged tick is dropped only once this session already has one (after the exchange date).
   // The first tick after the date goes through even if it repeats.
   if (!changed && x->last_tick_time > ex->date) return 0;
-  if (x->base && x->value) {
-    // Change is in index units. change_pct is in hundredths of a percent: base 2000 and value 2050
-    // give 50 * 10000 / 2000 = 250, that is 2.50%.
-    int32_t diff = static_cast<int32_t>(x->value - x->base);
-    x->change = diff;
-    double pct = static_cast<double>(diff) * 10000.0 / static_cast<double>(static_cast<float>(x->base));
-    long r = lroundf(static_cast<float>(pct));
-    x->change_pct = r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
-  }
+  derive_index_change(x);
   if (time > x->last_tick_time) x->last_tick_time = time;
   ss_event* ev = nullptr;
   if (!glb && x->value) {
